Reader::dispatch decides whether it may go to sleep with its own copy of the test that pending() makes. If the two drift apart, a reader could sleep through news. Keep one definition of "news is waiting", read consistently with the constructor's starting state, without changing behaviour.

Three places deal with the same three header fields: queueHead, writerEpoch and quiesced. The constructor records them in epoch_, pos_ and quiesced_, and pending() compares the header with those members. dispatch() then writes the comparison out again, negated, after it has called asleepIs(slot_, true) and readerSleepFence(). That last copy matters most, because it decides whether the reader really stays asleep. If someone added a fourth kind of news to pending() and forgot dispatch(), the reader would break out of the loop and sleep while pending() says there is work.

The negated condition in dispatch() is exactly the complement of pending(), so I can replace it with a call to pending() and break when that returns false. The public accessors notifications(), writerEpoch() and quiesced() already perform the same acquire loads, and quiesced() includes the comparison with 0. Using them in pending() and in the constructor makes the recorded state and the compared state read alike. I prefer this to a new private helper, which would need a declaration in the header and would only duplicate what pending() already offers.

Take a reader with pos_ 42, epoch_ 3 and quiesced_ false, and a header with queueHead 42, writerEpoch 3 and quiesced 1. Today the first two equalities hold and the third fails, so dispatch() clears the asleep flag and continues. With the call, pending() returns true because of the third comparison, and dispatch() does the same. If quiesced is 0 instead, the condition holds today and the loop breaks; pending() then returns false and the loop breaks as well.

The order of the loads has to survive, since this is a lock-free handshake. Both versions load queueHead, then writerEpoch, then quiesced, stop at the first difference, and run after the fence. The constructor also keeps its order of epoch, queue head and quiesced flag. Callers that loop on pending() around dispatch() depend on the two agreeing, so a useful test changes only the quiesced flag and checks that pending() turns true and that it is false again once dispatch() returns.

@@ -80,9 +80,9 @@
       gNotifiedReaders.fetch_add(1, std::memory_order_relaxed);
     }
     // Start from the present: the caller scans or resynchronises for the past.
-    epoch_ = loadAcquire(header()->writerEpoch);
-    pos_ = loadAcquire(header()->queueHead);
-    quiesced_ = loadAcquire(header()->quiesced) != 0;
+    epoch_ = writerEpoch();
+    pos_ = notifications();
+    quiesced_ = quiesced();
     if (options_.keyIndex) {
       forEachSlot([&](void const* key, char const*, uint32_t, uint64_t version, uint32_t hash) {
         keys_.put(key, hash, version);
@@ -247,8 +247,7 @@
 }
 
 bool Reader::pending() const {
-  return loadAcquire(header()->queueHead) != pos_ || loadAcquire(header()->writerEpoch) != epoch_ ||
-         (loadAcquire(header()->quiesced) != 0) != quiesced_;
+  return notifications() != pos_ || writerEpoch() != epoch_ || quiesced() != quiesced_;
 }
 
 bool Reader::newsWithinSpin() const {
@@ -415,11 +414,9 @@
       if (delivered > 0 && newsWithinSpin()) continue;
       registry_.asleepIs(slot_, true);
       readerSleepFence();
-      if (loadAcquire(header()->queueHead) == pos_ &&
-          loadAcquire(header()->writerEpoch) == epoch_ &&
-          (loadAcquire(header()->quiesced) != 0) == quiesced_) {
-        break;
-      }
+      // News from before the writer could see us asleep brings no wake-up:
+      // look once more.
+      if (!pending()) break;
       registry_.asleepIs(slot_, false);
       continue;
     }
